The tests of the creator's side run against the real catalog, but none of them covers the release list that the program keeps on disk. A list or signed release that came back changed from that file would go unnoticed here.

Please cover it with the catalog's real answers. The tests should show that a kept list and its newest signed release read back as they came, that the release still verifies, and that a list can be kept without one. They should also show that a kept list stays unchanged through a publish until it is kept again. Tests must not share files.

The fixture today only signs a session in during SetUp, and its tests judge what the catalog answers over the network. The publishing header also declares the creator's release-list cache: keep_cache writes a list with an optional signed release to a path, and kept_cache reads it back strictly. Nothing in this suite calls either function. The opening comment names releases, packs, channels and application lines, and says nothing about a kept copy.

This is a real gap because the cache stores material that is sensitive to small changes. A Signed value holds the manifest as text that must survive byte for byte, and that text becomes a string inside another JSON document when it is kept. One wrong escape would break the signature. A hand-made sample can test the format, but a manifest signed by the running server is better evidence that the whole chain holds, and this fixture already has that server and its trusted keys.

I considered checking cache_text and read_cache only, since they work on strings and need no folder. That would leave out the file itself: creating the parent folder, the rename, and the replacement of an older file. The replacement is the part that matters after a publish, so I go through keep_cache and kept_cache and accept that the fixture has to own a place on disk.

That place needs some care. I build the folder from the TempDir function of the test framework and the name of the current test, so two tests of this suite running at the same time write to different files. SetUp removes the folder before signing in, because a file left by an interrupted run would make the check that nothing is kept yet fail. TearDown removes it again and ignores the error code, since a failed clean-up says nothing about the catalog. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept. SetUp does not create the folder, so the first write also exercises the documented creation of parent folders.

A small helper, keep, fetches the current list and writes it with the number and the signed release it is given. It returns void, so it can use ASSERT and report either the refusal code or the system's message. An ASSERT inside a helper ends only the helper, not the test that called it. Each test therefore checks that the cache could be read before it dereferences anything, and a failed write stops the test there as well.

For the direct case I add a test that starts by reading a path where nothing has been written, which must give no value. It then fetches signed release 2, keeps it and reads it back. The kept number must be 2, the kept Signed must equal the fetched one, and verified_pack must accept it with running.trusted() and find a pack inside. The equality covers the three texts, and the verification shows that they are still usable for their purpose.

I compare lists through parse_releases and not as raw JSON values. The cache text is described as canonical, so member order may differ from the answer, and I have not checked whether json::Value equality ignores that. The rows are what the creator's side uses, and Release has its own equality, so comparing them pins the meaning without depending on that detail. If the kept list does not parse, value() throws and the test fails, which is the right outcome.

The publish test is the natural place for the stale and replaced cases. Before the first publish I keep the list with number 2 and std::nullopt. At present that test ends once view->release is 3 and never looks at a file. With the new checks it goes on to read the cache, which must still have 2 rows and no newest release, even though the catalog is already at release 3. This also covers a list kept without a signed release.

After that the test fetches signed release 3 and keeps the list again at the same path. The file read back must now give the same rows as the list read from the catalog earlier in the test, and newest must carry the number 3. If the second write failed to replace the first, the old 2 rows would show up here. Nothing changes on the server between reading that list and keeping it, because loading a plan only reads, so the comparison is stable.

Besides the checks, I need the standard headers for paths, optionals, error codes and fixed-width integers, and the opening and fixture comments should mention the kept list. All existing checks stay as they are. The only new cost for the other fixture tests is removing a folder that does not exist, which the standard library does not treat as an error.

@@ -1,8 +1,15 @@
 // The creator's side against the real catalog, through the program's own publishing client:
 // the release list, a signed release and its pack, publishing, moving channels, and the
-// application's release lines.
+// application's release lines. Also the release list kept on disk, written from the catalog's
+// real answers and read back.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "pack.hpp"
 #include "publishing.hpp"
@@ -19,10 +26,20 @@
 // fixture starts a server for "mira" and signs a session in to it. The tests then see releases
 // through release_list and parse_releases, change them with publish, move_channel and promote_app,
 // and compare refusals by their error code. A separate test signs in as "ana" on a server of its
-// own, to see the same endpoints refuse another role.
+// own, to see the same endpoints refuse another role. A list kept on disk goes to a folder of the
+// test's own, which is removed before and after the test.
 class Admin : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(veskarn_catalog_test::sign_in(*s)); }
+    void SetUp() override {
+        // A file left by an interrupted run would read as a kept list.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(veskarn_catalog_test::sign_in(*s));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 
     // Returns a value, so it can use only EXPECT and not ASSERT. A list that did not arrive
     // becomes a refusal and is not parsed, and either failure ends in an empty vector, which the
@@ -34,6 +51,21 @@
         EXPECT_TRUE(parsed.has_value());
         return parsed.value_or(std::vector<publishing::Release>{});
     }
+
+    // Keeps the Retail list as the catalog gives it now. A failure ends only this helper, so the
+    // callers check that the cache reads back before they use it.
+    void keep(std::int64_t number, const std::optional<publishing::Signed>& newest) {
+        auto list = publishing::release_list(*s, "retail");
+        ASSERT_TRUE(list.has_value()) << list.error().code;
+        auto written = publishing::keep_cache(cache, *list, number, newest);
+        ASSERT_TRUE(written.has_value()) << written.error().message();
+    }
+
+    // Named after the test, so that tests running side by side share no file.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("admin_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path cache = folder / "retail.json";
 
     // Must stay above the session: members are built in declaration order and the session is made
     // from this server, then destroyed before it.
@@ -65,6 +97,8 @@
     auto newest = publishing::signed_release(*s, "retail", 2);
     auto pack = publishing::verified_pack(running.trusted(), *newest);
     ASSERT_TRUE(pack.has_value() && pack->has_value());
+    // The list as it stands before the publish, kept without a signed release.
+    keep(2, std::nullopt);
 
     // Numbers never go back and are never reused.
     EXPECT_EQ(publishing::publish(*s, "retail", **pack, 2).error().code, "number_taken");
@@ -95,6 +129,35 @@
     auto view = plans.load(*s, running.trusted(), veskarn_catalog_test::policy(), "retail", Channel::Stable);
     ASSERT_TRUE(view.has_value()) << view.error().code;
     EXPECT_EQ(view->release, 3);
+
+    // The kept list is a copy: it shows the two earlier releases until the list is kept again.
+    const auto before = publishing::kept_cache(cache);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(publishing::parse_releases(before->list).value().size(), 2u);
+    EXPECT_FALSE(before->newest.has_value());
+    auto latest = publishing::signed_release(*s, "retail", 3);
+    ASSERT_TRUE(latest.has_value()) << latest.error().code;
+    keep(3, *latest);
+    const auto after = publishing::kept_cache(cache);
+    ASSERT_TRUE(after.has_value() && after->newest.has_value());
+    EXPECT_EQ(publishing::parse_releases(after->list).value(), list);
+    EXPECT_EQ(after->newest->number, 3);
+}
+
+TEST_F(Admin, AKeptListReadsBackAsTheCatalogGaveIt) {
+    EXPECT_FALSE(publishing::kept_cache(cache).has_value());  // nothing is kept yet
+    auto newest = publishing::signed_release(*s, "retail", 2);
+    ASSERT_TRUE(newest.has_value()) << newest.error().code;
+    keep(2, *newest);
+    const auto kept = publishing::kept_cache(cache);
+    ASSERT_TRUE(kept.has_value() && kept->newest.has_value());
+    EXPECT_EQ(publishing::parse_releases(kept->list).value(), releases("retail"));
+    EXPECT_EQ(kept->newest->number, 2);
+    EXPECT_EQ(kept->newest->release, *newest);
+    // The manifest comes back byte for byte, so the signature over it still holds.
+    auto pack = publishing::verified_pack(running.trusted(), kept->newest->release);
+    ASSERT_TRUE(pack.has_value()) << pack.error().code;
+    EXPECT_TRUE(pack->has_value());
 }
 
 TEST_F(Admin, TheApplicationsBetaLineIsPromotedOnce) {
